When a clear takes two or more separate column bands of one line, ruled-line objects are found in just one of those bands. The regions of the other bands are passed in but have no effect, so diagonals and braces there survive over cleared cells. An object end should count as inside when it lies in any region given for its line.

IsInRegions decides whether one end of an object lies in the cleared part of its line. It uses std::upper_bound on First to find the first region that starts after the end's position, steps back by one, and tests only that region. This is correct as long as each line contributes one region. A KeisenRowRegion also has Left and Right, though, so a caller can describe two bands of the same line as two regions with equal First and Last and separate x ranges. These satisfy the rule that regions are ordered by first position and do not overlap. In that case the step back always lands on the last band, and the earlier ones are never looked at.

Take the regions {10, 19, 1, 10} and {10, 19, 31, 40}, in the order First, Last, Left, Right. For an end at position 12 with x 5, upper_bound returns the end of the span, the present code picks the second region, and 31 <= 5 fails, so the answer is false. With the new code both regions are considered, the first accepts x 5, and the answer is true. An object with both ends there therefore becomes a hit in FindInRegions. An end at position 12 with x 20 lies between the bands and stays outside under both versions.

I keep the upper_bound search, because it already identifies the right line, and widen its result to the whole run of regions that share that First. A std::lower_bound on the same key, limited to the part before the upper bound, gives the start of the run, so the lookup stays logarithmic apart from the few bands of one line. Scanning every region for every end would be simpler, but it would waste the ordering that callers already provide. Asking callers to merge the bands into one wide region would be wrong, since it would also take objects in the gap that the clear leaves alone.

Each end is still tested by itself, so an object with one end in each band of a line is now a hit, although it passes over the gap. I accept that: the declared rule is that the two ends each lie in one of the regions, and ends on two different lines are already treated this way. A short comment at the check in FindInRegions records it. When a line has a single region, the run has length one and the comparison is the same as before. A position before the first region gives an empty run and therefore false.

A test should pass two bands of one line and place objects in the first band, in the second band, in the gap, and with one end in each band. All but the one in the gap should be found. It should also cover a position past Last, such as 25 in the example, which must stay outside, and a plain list with one region per line, whose results must not change. DeleteInRegions removes what FindInRegions finds, so its removed count rises to include the objects in the earlier bands.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Whether an end lies in the region of its line: the last region that starts at or before its
-// position holds the position and its x.
+// The regions of the line that can hold a position: the run of regions with the last first
+// position at or before it. A line has several when a clear takes separate column bands of it;
+// the run is empty when every region starts after the position.
+std::span<const KeisenRowRegion> RegionsOfLine(int32_t position, std::span<const KeisenRowRegion> regions) {
+    const auto after = std::upper_bound(regions.begin(), regions.end(), position,
+                                        [](int32_t value, const KeisenRowRegion& region) { return value < region.First; });
+    if (after == regions.begin()) return {};
+    const int32_t lineFirst = (after - 1)->First;
+    const auto begin = std::lower_bound(regions.begin(), after, lineFirst,
+                                        [](const KeisenRowRegion& region, int32_t value) { return region.First < value; });
+    return {begin, after};
+}
+
+// Whether an end lies in one of the regions of its line: the region holds its position and its x.
 bool IsInRegions(const CKeisenGridPoint& end, std::span<const KeisenRowRegion> regions) {
-    const auto after = std::upper_bound(regions.begin(), regions.end(), end.GetPosition(),
-                                        [](int32_t position, const KeisenRowRegion& region) { return position < region.First; });
-    if (after == regions.begin()) return false;
-    const KeisenRowRegion& region = *(after - 1);
-    return end.GetPosition() <= region.Last && region.Left <= end.GetX() && end.GetX() <= region.Right;
+    const std::span<const KeisenRowRegion> bands = RegionsOfLine(end.GetPosition(), regions);
+    return std::any_of(bands.begin(), bands.end(), [&end](const KeisenRowRegion& region) {
+        return end.GetPosition() <= region.Last && region.Left <= end.GetX() && end.GetX() <= region.Right;
+    });
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
         CKeisenGridPoint upper(-1, -1, -1, -1, -1, 0);
         CKeisenGridPoint lower = upper;
         GetObjectEnds(object, upper, lower);
+        // Each end is placed by itself: the two may lie in different lines or in different bands
+        // of one line.
         if (IsInRegions(upper, regions) && IsInRegions(lower, regions)) return 1;
     }
     return 0;
